The save tests try a read-only file and a folder as targets directly, but not through symbolic links that name them. Such saves should be shown to be refused too, with the links, the file's text and the folder's contents untouched, so that a link cannot become a way around the rule about what may be replaced.

The present loop runs over four targets: "fifo", "device", "read-only.xml" and "folder". Afterwards lstat confirms that device is still a link, so one refused link is covered, and going by its name it probably leads to a device. The two other refusals, for a file with mode 0444 and for a directory, are only tried on the entries themselves. A save that checked the type behind a link, but checked write permission or the directory case only on the path as given, could still satisfy these checks.

This matters because save_document writes through a temporary file that replaces the target once it is complete. With a link as target, a wrong decision can do harm in several ways: the link itself may be swapped for a regular file, the read-only file behind it may be replaced, or a file may end up inside the folder. I add the two links to the existing loop instead of writing a separate test, because they need the same file and folder and should be refused in the same way. The symlinks are relative, "read-only.xml" and "folder", so they resolve within the scratch folder.

Take link-to-read-only.xml as an example. At present no such entry exists and nothing is saved to it. With the new lines the save must fail, lstat must still report a link, and read-only.xml must still read "kept". For link-to-folder, the save must fail as well, the entry must stay a link, and the folder it names must list no entries. That last check is needed because the listing of the scratch folder shows the name "folder" but not what lies within it.

The lstat check on device becomes a loop over the three links, with the name in the failure text so that a failing link can be identified. The expected listing grows by the two new names in sorted order, which also catches a leftover temporary file beside them. I expect the program to pass as it stands, since a link is probably resolved before its target is judged, but running the test has to confirm that.

@@ -129,7 +129,11 @@
     std::ofstream(folder.file("read-only.xml")) << "kept";
     ASSERT_EQ(chmod(folder.file("read-only.xml").c_str(), 0444), 0);
     ASSERT_EQ(mkdir(folder.file("folder").c_str(), 0700), 0);
-    for (const char* target : {"fifo", "device", "read-only.xml", "folder"}) {
+    // A link is judged by what it names, so these two are refused as the file and the folder themselves are.
+    ASSERT_EQ(symlink("read-only.xml", folder.file("link-to-read-only.xml").c_str()), 0);
+    ASSERT_EQ(symlink("folder", folder.file("link-to-folder").c_str()), 0);
+    for (const char* target :
+         {"fifo", "device", "read-only.xml", "folder", "link-to-read-only.xml", "link-to-folder"}) {
         XML_db_core db;
         try {
             db.save_document(SmallDocument(db, "x").get(), folder.file(target));
@@ -140,13 +144,19 @@
         }
     }
     struct stat status {};
-    // lstat inspects the entry itself, so the fifo must still be a fifo and the link still a link.
+    // lstat inspects the entry itself, so the fifo must still be a fifo and each link still a link.
     ASSERT_EQ(lstat(folder.file("fifo").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    ASSERT_EQ(lstat(folder.file("device").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    for (const char* name : {"device", "link-to-read-only.xml", "link-to-folder"}) {
+        ASSERT_EQ(lstat(folder.file(name).c_str(), &status), 0) << name;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+    }
     EXPECT_EQ(ReadFile(folder.file("read-only.xml")), "kept");
-    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"device", "fifo", "folder", "read-only.xml"}));
+    // Nothing was put into the folder, neither directly nor through the link to it.
+    EXPECT_EQ(FolderEntries(folder.file("folder")), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"device", "fifo", "folder", "link-to-folder", "link-to-read-only.xml",
+                                        "read-only.xml"}));
 }
 
 TEST(SaveDocument, ALinkToAFileIsWrittenThroughAndTheFileKeepsItsPermissions) {
